The CenterWindow test only tries owners whose corner position pushes the dialog the same way in both directions: to the left and top edges together, or to the right and bottom edges together. A CenterWindow that moves both coordinates whenever one of them overflows would still pass. The test should also cover the top right and bottom left corners, as well as an owner at the left edge and one at the bottom edge where the other direction needs no correction and must stay centred over the owner. The existing four placements must stay checked as strictly as now.

Each row of the CenterWindow test carries one letter, `where`, and that letter describes both coordinates at once. 'o' means centred over the owner horizontally and vertically, 'w' means centred over the work area in both directions, 'l' means the left and top edges together, and 'r' means the right and bottom edges together. The switch on `r.where` turns the letter into a pair of expectations. As a result, a row cannot say that one coordinate is pushed while the other is centred, nor that the two are pushed towards opposite ends.

The rows match that limitation. Rows 1 and 2 need no correction, and rows 3 and 4 put a 40 by 40 owner in the top left and bottom right corners, where both coordinates overflow on the same side. The header documents that CenterWindow keeps the window inside the work area, and that is naturally a separate matter for each direction. No present row distinguishes that from a version that snaps both coordinates as soon as either one overflows. Such a version would place a dialog wrongly beside an owner docked at one edge, and all four rows would still pass.

An example makes the gap concrete. Suppose the work area is 800 by 600 with its origin at (0, 0) and the dialog is 200 by 100 pixels. For an owner at {0, 200, 40, 300}, the centre is (20, 250), so the uncorrected position is left -80 and top 200. The correct result is left 0 and top 200. Under the present letters, 'l' would demand top 0 and 'o' would demand left -80, so neither can describe the right answer. With one letter for each direction, 'l' across and 'o' down give exactly 0 and 200.

The smallest change to the table is therefore to replace `where` with two fields, `across` and `down`, using the same four letters. The existing comment already gives 'l' and 'r' a meaning in both directions, left/top and right/bottom, so the alphabet can stay. The alternative is to invent more letters for the mixed cases, such as one for top right and one for left but centred. That would add a switch branch for each combination, and each branch would repeat the arithmetic of the others. Two independent letters cover those combinations without new branches.

Once the letters are separate, the switch no longer belongs in the loop body, because it would have to appear twice. I move it into a small function, `StartOf`, which takes a letter, the extent of the owner and of the work area in one direction, and the size of the dialog, and returns the coordinate where the dialog has to start. The loop then makes two comparisons, one for `rc.left` and one for `rc.top`. The function stays free of CWnd and works on plain LONG values, so it remains an independent calculation of the expected result.

The strictness of the existing rows must not suffer. For 'o' and 'w' the formulas are carried over as they are, including the separate halving of the centre and of the size, and the comment explaining that choice moves along with them. For 'l' the comparison is still with the start of the work area. For 'r' the present code compares `rc.right` with `work.right`, while the new code compares `rc.left` with `work.right - cx`. Since `cx` is `rc.right - rc.left`, the two conditions are equivalent, and the same holds vertically with `cy`.

The present switch has no default, so a mistyped letter in a row checks nothing and passes silently. A function that returns a value needs something after its switch anyway, so I let it report a failure with `ADD_FAILURE` and return 0. That way an error in the table cannot pass for a tested row.

Four rows are added. Row 5 puts the owner in the top right corner and expects 'r' across and 'l' down; row 6 does the reverse at the bottom left. Row 7 uses the owner from the example above at the left edge, and row 8 uses {250, work.bottom - 40, 350, work.bottom} at the bottom edge. Rows 5 and 6 would expose a mix-up between the two directions, and rows 7 and 8 would expose a correction in one direction that disturbs the other.

I choose the coordinates so that the new rows need no fresh assumption about the size of the simulated desktop. In row 7 the vertical centre is 250 and in row 8 the horizontal centre is 300, the same values as in row 1, where the dialog is already expected to fit without being pushed. The 40-pixel strips at the edges put the centre 20 pixels from the edge, exactly as in rows 3 and 4. Each coordinate in the new rows therefore repeats a situation already tested, and only the combination is new.

A failure still has to be easy to read. Both comparisons keep the row number in their message, and the expression in the assertion shows whether the left or the top coordinate is wrong. The comment above the table also has to describe the additional corners and the two single-edge rows, so that a reader can see why the numbers 250 and 300 were picked. The rest of the loop is unaffected: each new row still creates its own owner, and the check that the dialog loses its handle when the owner is destroyed applies to it too.

@@ -296,22 +296,48 @@
     int row;
     RECT owner;
     bool ownerVisible;
-    // Where the dialog's centre is to be: 'o' over the owner, 'w' over the work area;
-    // or a corner it is pushed into: 'l' left/top edge, 'r' right/bottom edge.
-    char where;
+    // Where the dialog is to be, separately for each direction: 'o' centred over the owner, 'w'
+    // centred over the work area, or pushed against an edge of the work area: 'l' left/top,
+    // 'r' right/bottom.
+    char across;
+    char down;
 };
+
+// The coordinate at which a dialog of the given size has to start in one direction, for a letter
+// of CenterRow. The centre and the half size are halved separately, both in whole numbers; folding
+// them into one division could differ by a pixel for odd sizes.
+LONG StartOf(char where, LONG ownerFrom, LONG ownerTo, LONG workFrom, LONG workTo, LONG size) {
+    switch (where) {
+    case 'o':
+        return (ownerFrom + ownerTo) / 2 - size / 2;
+    case 'w':
+        return (workFrom + workTo) / 2 - size / 2;
+    case 'l':
+        return workFrom;
+    case 'r':
+        return workTo - size;
+    }
+    ADD_FAILURE() << "unknown letter " << where;
+    return 0;
+}
 
 TEST_F(DialogTest, CenterWindowCentresOverTheOwnerInsideTheWorkArea) {
     RECT work;
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     // Row 1 has its centre at (300, 250). Row 2 has the same place but a hidden owner, which is
-    // passed over for the work area. Rows 3 and 4 put a 40 by 40 owner in opposite corners, where
-    // a dialog centred over it would hang outside and has to be pushed back in.
+    // passed over for the work area. Rows 3 to 6 put a 40 by 40 owner in each of the corners, where
+    // a dialog centred over it would hang outside and has to be pushed back in. Rows 7 and 8 put
+    // the owner at one edge, with its centre in the other direction where row 1 has it, so one
+    // coordinate is pushed and the other has to stay centred.
     const CenterRow rows[] = {
-        {1, {100, 100, 500, 400}, true, 'o'},
-        {2, {100, 100, 500, 400}, false, 'w'},
-        {3, {0, 0, 40, 40}, true, 'l'},
-        {4, {work.right - 40, work.bottom - 40, work.right, work.bottom}, true, 'r'},
+        {1, {100, 100, 500, 400}, true, 'o', 'o'},
+        {2, {100, 100, 500, 400}, false, 'w', 'w'},
+        {3, {0, 0, 40, 40}, true, 'l', 'l'},
+        {4, {work.right - 40, work.bottom - 40, work.right, work.bottom}, true, 'r', 'r'},
+        {5, {work.right - 40, 0, work.right, 40}, true, 'r', 'l'},
+        {6, {0, work.bottom - 40, 40, work.bottom}, true, 'l', 'r'},
+        {7, {0, 200, 40, 300}, true, 'l', 'o'},
+        {8, {250, work.bottom - 40, 350, work.bottom}, true, 'o', 'r'},
     };
     for (const CenterRow& r : rows) {
         COwner owner;
@@ -324,26 +350,12 @@
         RECT rc;
         dlg.GetWindowRect(&rc);
         const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-        switch (r.where) {
-        case 'o':
-            // The centre and the half size are halved separately, both in whole numbers; folding
-            // them into one division could differ by a pixel for odd sizes.
-            EXPECT_EQ(rc.left, (r.owner.left + r.owner.right) / 2 - cx / 2) << "row " << r.row;
-            EXPECT_EQ(rc.top, (r.owner.top + r.owner.bottom) / 2 - cy / 2) << "row " << r.row;
-            break;
-        case 'w':
-            EXPECT_EQ(rc.left, (work.left + work.right) / 2 - cx / 2) << "row " << r.row;
-            EXPECT_EQ(rc.top, (work.top + work.bottom) / 2 - cy / 2) << "row " << r.row;
-            break;
-        case 'l':
-            EXPECT_EQ(rc.left, work.left) << "row " << r.row;
-            EXPECT_EQ(rc.top, work.top) << "row " << r.row;
-            break;
-        case 'r':
-            EXPECT_EQ(rc.right, work.right) << "row " << r.row;
-            EXPECT_EQ(rc.bottom, work.bottom) << "row " << r.row;
-            break;
-        }
+        EXPECT_EQ(rc.left,
+                  StartOf(r.across, r.owner.left, r.owner.right, work.left, work.right, cx))
+            << "row " << r.row;
+        EXPECT_EQ(rc.top,
+                  StartOf(r.down, r.owner.top, r.owner.bottom, work.top, work.bottom, cy))
+            << "row " << r.row;
         // Destroying an owner window destroys the windows it owns, and the dialog object must
         // notice by clearing its handle.
         owner.DestroyWindow(); // the owned dialog goes first
